The nano effects tests spend avoidable time on the database. Storing the test player's two rows costs two durable commits, and so does deleting them again in the tests that need a failing write. The test of the effect listing pays for a fresh database file that it does not read or write.

Storing the player's rows should cost one commit, and so should deleting them. The listing test should run without a database; it may move to a suite of its own for that. This keeps the file quick to run. The checks must stay as they are.

The slow part of these tests is the disk, not the processor. addPlayer runs two INSERT statements through db->exec, one for characters and one for players. Each call on the handle takes the write connection and runs its statement outside any transaction, so SQLite commits each one separately. The connections use synchronous FULL, so each of those commits waits for the disk.

The same pattern appears where a test needs a write to fail. AFailedSaveChangesNothingAndSendsNothing and TheStepsExpiriesAreStoredTogetherButFailAlone both delete the players row and then the characters row with two separate db->exec calls. Counting only these fixture statements, each of the two tests pays for four commits: two to store the player and two to delete it. Nothing in either test looks at the state between the two statements of a pair, so the extra commits buy nothing.

EffectsAreListedWithTheirTimeRoundedUpToHundredths wastes time in another way. It builds a character on the stack, calls activeNanoPackets with it and a time, and reads the returned packets. From the fixture it uses only now() and running(). Because it is a TEST_F, the fixture still builds a zone over a fresh world database file for it, and the test never touches that file.

For the rows, I group each pair into one transaction. The database layer already has the right tool: commitDatabaseWrite begins a transaction, runs a databaseWrite, and commits it or rolls it back on an error, while databaseWriteFn wraps a lambda as such a write. A hand-written begin and commit in the fixture would only repeat that. Sending the statements through world.writer would also work, but it would involve the writer task in plain test setup, which until now goes straight to the handle.

I considered deleting only the characters row and leaving the players row to a cascade. That would be a single statement, but it would make the test setup depend on the schema in a way it does not today. Keeping both DELETE statements in their present order leaves the meaning of the setup alone and still saves the commit. Both statements then live in deletePlayerRows, which returns the error, so the two tests keep their ASSERT_FALSE and still stop at once if the deletion fails.

Take the player that addPlayer stores, with id 7, name Weaver and health 50. Under the present lines, the characters row is committed first and the players row second, so the disk is waited for twice. With the transaction, both rows become durable in one commit, and the values bound to the statements are the same. For AFailedSaveChangesNothingAndSendsNothing, the fixture's own commits drop from four to two. The later removal of healthBuff still has to fail, because the characters row is gone by then in both versions.

One thing differs if an insert fails. Today a failed first INSERT is reported and the second one is still attempted, so a test could continue with half a player or with two reported failures. In a transaction, the first error ends the write and rolls it back, and EXPECT_FALSE reports that one error. Neither row is left behind, which is easier to diagnose. The transaction also ends inside commitDatabaseWrite, so the write connection is free again before connect(player) and everything the test does afterwards.

For the listing test, I give it a manualClock of its own and make it a plain TEST. googletest does not allow TEST and TEST_F in one suite, so it needs another suite name, NanoEffectsListing. Anyone who filters on NanoEffectsTest alone has to include the new name as well. The effects come from a free function, runningFrom, which takes the starting time, and the fixture's running() now calls it with now(). That way the caster and the end time are computed in one place for both uses.

The listing's expectations do not depend on which moment the clock shows, because each end is the start plus an offset and the same start is passed to activeNanoPackets. Program 4 with 10ms + 1ns left gives 2 hundredths before and after, and program 2 with 0ns left is not listed in either case. The paused program 5 has no end at all and still gives 200 from its remaining 2s.

I do not add a timing check, since a limit in milliseconds would depend on the machine and its disk. The existing checks already guard the behaviour that matters here. The deletions have to take effect, or the removal in the first of those tests would succeed and its EXPECT_TRUE would fail. The inserts have to take effect as well, because the leaver test stores effects for the same player and reads a health of 50 back from its row.

@@ -40,6 +40,12 @@
 // 20 bytes earlier.
 std::uint32_t word(const std::vector<std::uint8_t>& p, std::size_t i) { return getU32(p, 36 + 4 * i); }
 
+// An effect cast by the player that has `left` to go at the time `at`. It takes the time as an
+// argument, so that a test without a zone can build effects too.
+activeNano runningFrom(wallTime at, std::uint32_t program, nanoseconds left) {
+  return activeNano{.program = program, .caster = player, .expiresAt = at + left};
+}
+
 struct NanoEffectsTest : zoneTest {
   // A deque, because content.NanosByID keeps pointers to the elements: push_back on a deque leaves
   // them valid, while a growing vector would move the items and leave the pointers dangling.
@@ -76,17 +82,35 @@
     // difference comes from the code under test.
     c->savedVitals.Health = c->health;
     zone->characters[player] = c;
-    // The stored effects depend on this row: once a test deletes it, saving the character's
-    // effects fails.
-    EXPECT_FALSE(db->exec("INSERT INTO characters (id, name, health) VALUES (?, ?, ?)", player, c->name, c->health));
-    EXPECT_FALSE(db->exec("INSERT INTO players (id) VALUES (?)", player));
+    insertPlayerRows(*c);
     connect(player);
     return c;
+  }
+  // A statement run directly on the handle is a durable commit of its own, which waits for the
+  // disk. The player's two rows are therefore written in one transaction, and deleted in one.
+  void insertPlayerRows(const character& c) {
+    databaseWriteFn rows([&](transaction& tx) -> error {
+      // The stored effects depend on this row: once a test deletes it, saving the character's
+      // effects fails.
+      if (error err = tx.exec("INSERT INTO characters (id, name, health) VALUES (?, ?, ?)", player, c.name, c.health))
+        return err;
+      return tx.exec("INSERT INTO players (id) VALUES (?)", player);
+    });
+    EXPECT_FALSE(commitDatabaseWrite(*db, rows));
+  }
+  // Takes the stored player away, so that a later save of its effects fails. The character in the
+  // zone's memory stays. After an error both rows are still there.
+  error deletePlayerRows() {
+    databaseWriteFn rows([](transaction& tx) -> error {
+      if (error err = tx.exec("DELETE FROM players WHERE id=?", player)) return err;
+      return tx.exec("DELETE FROM characters WHERE id=?", player);
+    });
+    return commitDatabaseWrite(*db, rows);
   }
   // The end is an absolute time, so advancing the clock shortens what is left. A paused effect
   // instead has a default expiresAt and keeps its time in remaining.
   activeNano running(std::uint32_t program, nanoseconds left) {
-    return activeNano{.program = program, .caster = player, .expiresAt = now() + left};
+    return runningFrom(now(), program, left);
   }
   // Builds a client's cancellation request of nine words, 36 bytes. A shorter length drops the
   // words that no longer fit whole: 32 bytes hold eight words and lose the program at byte 32.
@@ -114,15 +138,19 @@
   }
 };
 
-TEST_F(NanoEffectsTest, EffectsAreListedWithTheirTimeRoundedUpToHundredths) {
+// The listing depends only on the character and the time. This test therefore takes just a clock
+// and does without the fixture, which would make a fresh database file for it. A plain TEST cannot
+// share the fixture's suite, hence the suite of its own.
+TEST(NanoEffectsListing, EffectsAreListedWithTheirTimeRoundedUpToHundredths) {
+  const wallTime at = manualClock().wallNow();
   character c;
   c.id = player;
   // Times are rounded up: 1ns and 10ms both give 1, 10ms + 1ns gives 2, and the paused 2s gives
   // 200. Rounding up keeps an effect that is still running from being shown with no time left.
   // Program 5 has no expiresAt, so its time comes from remaining.
-  c.activeNanos = {running(1, 1ns), running(2, 0ns), running(3, 10ms), running(4, 10ms + 1ns),
-                   activeNano{.program = 5, .caster = 9, .remaining = 2s}};
-  const auto listed = activeNanoPackets(c, now());
+  c.activeNanos = {runningFrom(at, 1, 1ns), runningFrom(at, 2, 0ns), runningFrom(at, 3, 10ms),
+                   runningFrom(at, 4, 10ms + 1ns), activeNano{.program = 5, .caster = 9, .remaining = 2s}};
+  const auto listed = activeNanoPackets(c, at);
   ASSERT_EQ(listed.size(), 4u) << "an effect at exactly 0 is not listed";
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> want = {{1, 1}, {3, 1}, {4, 2}, {5, 200}};
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -176,8 +204,7 @@
 
 TEST_F(NanoEffectsTest, AFailedSaveChangesNothingAndSendsNothing) {
   auto c = addPlayer({running(healthBuff, 60s)});
-  ASSERT_FALSE(db->exec("DELETE FROM players WHERE id=?", player));
-  ASSERT_FALSE(db->exec("DELETE FROM characters WHERE id=?", player));  // the rows' character is gone
+  ASSERT_FALSE(deletePlayerRows());  // the rows' character is gone
   const character before = *c;
   // An error converts to true when it is set, so this line demands a failure. Memory must then
   // still match the copy taken before, or the player would lose an effect that was never removed
@@ -218,8 +245,7 @@
   std::vector<std::shared_ptr<character>> npcs{addNPC(1'000'000), addNPC(1'000'001, 950, {110, 0, 100})};
   for (auto& npc : npcs)
     npc->activeNanos = {activeNano{.program = healthBuff, .caster = player, .expiresAt = now() + 1s}};
-  ASSERT_FALSE(db->exec("DELETE FROM players WHERE id=?", player));
-  ASSERT_FALSE(db->exec("DELETE FROM characters WHERE id=?", player));  // the player's write fails
+  ASSERT_FALSE(deletePlayerRows());  // the player's write fails
   clk.advance(2s);
   advanceNanos(*zone, now());
   EXPECT_EQ(c->activeNanos.size(), 1u) << "kept, to be tried again";
